The rules for patterns such as "frames/%05d.png" are written out twice: once where a picture name from the command line is checked, and again where the name of each picture is made. Each place has its own test for "%%" and its own way of stepping past it, and they make their tests in a different order. A later change to one could accept a pattern that the other writes differently. What a "%" in a pattern means should be decided in one place for both. Accepted patterns, finished names and messages must stay exactly as they are.

Two functions walk over a name pattern here. examine_pattern decides whether the pattern is valid and counts its places for a number, and numbered_name turns the pattern and a number into a finished name. They share number_place, which recognises "%d", "%5d" and "%05d", but that is only part of the rules. The meaning of "%%", and of a "%" that fits nothing, is decided separately in each caller.

The two decisions are also written differently. examine_pattern jumps from one "%" to the next with find, looks at the following character by hand, and only then calls number_place. numbered_name goes character by character, calls number_place first, and falls back to a comparison with "%%" afterwards. The results agree today only because number_place returns 0 for "%%": the character after the first "%" is neither a digit nor a 'd'. A reader has to work that out before trusting that the checker and the writer accept the same language.

The interface of number_place adds to the awkwardness. It returns a length in which 0 means "no place", and it passes the width back through a reference. examine_pattern has to declare a digits variable that it never reads, and numbered_name has to guard the call with its own test for '%', because the function assumes that it is pointed at one.

I want a single function that says what stands at a given position of the pattern: ordinary text, "%%", a place for the number, or a stray "%". It returns the kind, the number of characters that the piece takes up in the pattern, and the width for a number. I call it read_piece, and its result is a small name_piece record beside name_pattern in the unnamed namespace. It takes over the body of number_place, because nothing else needs that narrower question once both walks ask the wider one.

A smaller step would be a helper for the "%%" test alone. That would remove one repeated comparison, but both callers would still choose their own order of tests and their own step, which is where they could drift apart. Going the other way, I could merge both walks into one function that validates and writes at once. That mixes two jobs: the check needs no number, and the writer must still produce something for a stray "%" instead of refusing it. Two short loops over a common reader keep those jobs apart.

That last difference has to survive. examine_pattern returns an invalid result at the first stray "%", while numbered_name copies the character and goes on. numbered_name is also called outside this check, for instance with the fixed pattern "%05d" when the render job names its files, so it should not start to depend on validation. With piece_stray as a kind of its own, one caller refuses it and the other treats it like text. Its length is 1, so the characters behind it are then read as ordinary text, as they are now.

Take "a%%b%03d.png" with the number 7. Today examine_pattern finds the "%" at position 1, skips two characters, finds the next one at position 4, gets the length 4 from number_place and ends with one place. numbered_name gives "a%b007.png". With read_piece the pieces are "a", "%%", "b", "%03d" and then the characters of ".png" one at a time. The count is again one, and the name is again "a%b007.png", because "7" has one digit and two zeros come before it.

For a stray sign, take "a%s.png". Today number_place returns 0 at position 1, so examine_pattern returns {false, 0}, and numbered_name would copy the text unchanged. Under the new function the piece at position 1 is piece_stray with length 1, which gives the same two outcomes. A width above 20, as in "%21d", follows the same path, since read_number still gets 20 as its bound and its failure makes the "%" stray. So does a "%" at the very end: the comparison with "%%" fails there, and the scan for digits stops at the end of the pattern.

Every piece has a length of at least 1, so both loops always advance, and both ask only while the position is inside the pattern. examine_pattern now visits ordinary characters too instead of searching for the next "%". For the name of a file, read once from the command line, that cost does not matter. The digits become uint32_t, the type that read_number fills, and the subtraction from the length of the text still happens in size_t.

Tests should pin down the agreement between check and writer through the two public functions. read_options with -o should accept "a%%b%03d.png" as pictures and refuse "a%s.png", "%21d.png" and a name with two places. numbered_name should give "frames/00042.png" for "frames/%05d.png" and 42, write a number longer than its width whole, turn "%%" into one sign, and copy a lone "%" at the end. All of these hold before the change as well, which is the point of it.

@@ -62,23 +62,42 @@
     uint32_t numbers; // places for the number
 };
 
+enum piece_kind : int32_t {
+    piece_text,     // a character that stands for itself
+    piece_per_cent, // "%%"
+    piece_number,   // a place for the number
+    piece_stray     // a "%" that is neither
+};
+
+// What stands at one position of a pattern.
+struct name_piece {
+    piece_kind kind;
+    size_t length;   // characters of the pattern, at least 1
+    uint32_t digits; // least width of a number, else 0
+};
+
 } // namespace
 
-// Reads "%d", "%5d" (as "%05d") and "%05d" at `at`, which points at "%"; the length of
-// the place, 0 when it is none.
-static size_t number_place(const std::string& pattern, size_t at, size_t& digits)
-{
+// The piece that begins at `at`, a position inside the pattern. Places for the number are
+// "%d", "%5d" (as "%05d") and "%05d".
+static name_piece read_piece(const std::string& pattern, size_t at)
+{
+    if (pattern[at] != '%')
+        return {piece_text, 1, 0};
+    if (pattern.compare(at, 2, "%%") == 0)
+        return {piece_per_cent, 2, 0};
     // The digits after the "%" are the width: "%05d" and "%5d" give 5, "%d" gives 0, and
     // read_number is given 20 as its bound. Example: in "%05d" the 'd' is 3 past `at`, so the
     // place is 4 characters long. Without a 'd' there is no place.
     size_t end = at + 1;
     while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
         ++end;
-    uint32_t wanted = 0;
-    if (end > at + 1 && !read_number(std::string_view(pattern).substr(at + 1, end - at - 1), 20, wanted))
-        return 0;
-    digits = wanted;
-    return end < pattern.size() && pattern[end] == 'd' ? end + 1 - at : 0;
+    uint32_t digits = 0;
+    if (end > at + 1 && !read_number(std::string_view(pattern).substr(at + 1, end - at - 1), 20, digits))
+        return {piece_stray, 1, 0};
+    if (end == pattern.size() || pattern[end] != 'd')
+        return {piece_stray, 1, 0};
+    return {piece_number, end + 1 - at, digits};
 }
 
 static name_pattern examine_pattern(const std::string& pattern)
@@ -86,16 +105,13 @@
     // "%%" is skipped whole, and any other "%" that is no place makes the pattern invalid.
     // Example: "a%%b%03d.png" has one place, and "a%s.png" is invalid.
     name_pattern result = {true, 0};
-    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at)) {
-        size_t digits = 0;
-        if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
-            at += 2;
-        } else if (const size_t length = number_place(pattern, at, digits)) {
+    for (size_t at = 0; at < pattern.size();) {
+        const name_piece piece = read_piece(pattern, at);
+        if (piece.kind == piece_stray)
+            return {false, 0};
+        if (piece.kind == piece_number)
             ++result.numbers;
-            at += length;
-        } else {
-            return {false, 0};
-        }
+        at += piece.length;
     }
     return result;
 }
@@ -104,21 +120,18 @@
 {
     std::string name;
     for (size_t at = 0; at < pattern.size();) {
-        size_t digits = 0;
         // Example: "frames/%05d.png" with 42 gives "frames/00042.png", since "42" has 2 digits and
         // 3 zeros come first. A number longer than the width is written whole.
-        const size_t length = pattern[at] == '%' ? number_place(pattern, at, digits) : 0;
-        if (length != 0) {
+        const name_piece piece = read_piece(pattern, at);
+        if (piece.kind == piece_number) {
             const std::string text = std::to_string(number);
-            name.append(digits > text.size() ? digits - text.size() : 0, '0');
+            name.append(piece.digits > text.size() ? piece.digits - text.size() : 0, '0');
             name += text;
-            at += length;
         } else {
             // "%%" becomes one "%", and a lone "%" that is no place is copied as it is.
-            const bool escaped = pattern.compare(at, 2, "%%") == 0;
             name += pattern[at];
-            at += escaped ? size_t{2} : size_t{1};
         }
+        at += piece.length;
     }
     return name;
 }
